The list tests leave much of the element's content side unchecked. Column titles, widths and alignment are not read back, and rows built one at a time and changed cells are not covered. The check that emptying the list resets the current row runs when no row was ever made current, so it proves nothing. Please cover columns, filling cell by cell, searching after changes, and how selection and the current row follow their rows through deletes. Also cover a Ctrl right click on a selected row. These calls should behave alike on every back end.

The list is tested through the neutral API so that the same expectations hold on every back end. Its present tests lean towards selection and searching. The content those features work on, meaning columns, cells and rows added singly, is mostly used as scaffolding and not as something under test. If a back end got that part wrong, the failure would appear somewhere indirect or would not appear at all.

The clearest weakness is in the delete test. It fills four rows, selects row 4, deletes row 2, and finally calls `RemoveAll` and expects `CurrentRow()` to be 0. The comment there says that emptying the list resets the current row to 0. However, the test never calls `SetCurrentRow`, so it never establishes a current row that the reset could clear.

Take a back end whose `RemoveAll` clears the rows but leaves a stored current row untouched. Under the present lines no current row has been set, so the stored value would most likely still be 0 and the check would pass. Under the new lines row 4 is made current first, the delete of row 2 brings it to 3, and the same back end would then return 3 after `RemoveAll` and fail. The existing expectation stays as it is; it only gains a starting state that can contradict it.

The same test selects only row 4, so it shows that the selection moves up but not what happens when the deleted row is itself selected. I select rows 2 and 4 instead. After row 2 goes, the selection must still read as row 3 alone. A back end that tracks selection by position and forgets to drop the deleted entry would report rows 2 and 3, because the unselected text "3" has moved into position 2. The comment above the deletes has to change with this, since it speaks only of the selection moving from row 4 to row 3.

After `RemoveAll` I also append one empty row. `AppendRow` is documented to return the number of the new row, so it must return 1, and that row must not be selected. This guards against a row counter or a selection that survives the emptying and attaches itself to the next fill.

A delete below the current row is a different situation from a delete above it. In the selection test, rows 2 and 5 are selected and row 3 becomes current. I first assert that the whole selection is still rows 2 and 5, because the present line only asserts that row 3 did not become selected. Deleting row 4 then leaves the current row at 3 with the text "3", while the selected row 5 becomes row 4. An implementation that lowers the current row on any delete would report 2 here.

For columns, a small test reads back the count, titles, widths and alignment that the fixture passes to `AddColumn`. The third column, 100 pixels wide, is the one that asks for centring, and the other two rely on the default. I write the expected values out literally in the test. The alternative is to move the definitions into a table shared with the setup, but then every call would pass the alignment explicitly and the default argument would no longer be exercised.

Filling row by row needs its own test. Starting from two bulk-filled rows, `AppendRow` must return 3 and every cell of that row must read as empty. The test then sets cells 1 and 3 of the new row, replaces the second cell of row 1, and appends one more row in bulk. Comparing the whole table at the end catches a write that lands in the wrong row or column, which checking only the cells just written would miss. The second cell of row 3 is never set, so it stays empty in the expected table.

That comparison uses `ui::testing::Rows`, which the layer's test driver already offers for reading a list back. I prefer it to a nested loop over `Cell`, because a mismatch then prints both tables. `Cell` is still called directly for the empty-row check, so both ways of reading are used.

The `Fill` helper builds its rows and appends them in one function. I separate the building into `RowsOf`, so that a test can state the expected content of a bulk fill with the same second and third cells. `Fill` keeps its signature and passes the result on to `AppendRows`, so the tests that call it get the same rows as before. The comment about "label" staying out of column 1 moves along with the code it explains. The delete test uses `RowsOf` to compare the remaining three rows as complete rows, since the present checks there look at the first cell only.

Searching after a change matters because a back end may keep an index of column 1. In the new test the first column holds "a.npk", "b.npk", "a.npk". Changing row 1 to "c.npk" and writing "a.npk" into column 2 of row 2 must make a search for "a.npk" return 3. A stale index would return 1, and a search over all columns would return 2. After row 1 is deleted, the same search must return 2 and "c.npk" must no longer be found; after `RemoveAll`, "a.npk" must give 0.

The right-click table has a plain click on a selected row and a Ctrl click on an unselected one, but not a Ctrl click on a selected row. That combination is where the rule differs most from a left click, which with Ctrl would normally toggle the row off. With rows 2 and 3 selected, a Ctrl right click on row 3 must keep both and make row 3 current. I leave out the Shift variant, because the span from row 2 to row 3 is the same set and would not separate the two behaviours.

The large-list test finishes by deleting row 1 and checking selection and the current row. I add the content at the far end: the count becomes 19999, the last row holds "file20000.npk", and a search for "file19999.npk" gives 19998. This ties the shifted numbers to the texts they are supposed to follow, at a size where a partial update would show.

I keep to what the interface states or what the existing tests already establish. Some behaviours are not spelled out, such as reading a cell outside the table, which row becomes current when the current row itself is deleted, and whether a bulk append keeps the selection. Back ends may legitimately differ on these, and pinning them here would turn a guess into a contract. The new lines therefore do not assert them.

@@ -26,18 +26,53 @@
     list.AddColumn("文件修改时间"_gbk, 100, true);
   }
   void TearDown() override { ui::testing::RunPending(); }
-  void Fill(const std::vector<common::Text>& firstColumn) {
+  // Every row gets the same second and third cells, so "label" never appears in column 1 where
+  // FindRow searches.
+  static std::vector<std::vector<common::Text>> RowsOf(
+      const std::vector<common::Text>& firstColumn) {
     std::vector<std::vector<common::Text>> rows;
-    // Every row gets the same second and third cells, so "label" never appears in column 1 where
-    // FindRow searches.
     for (const auto& text : firstColumn) rows.push_back({text, "label", "2024年1月1日"_gbk});
-    list.AppendRows(std::move(rows));
-  }
+    return rows;
+  }
+  void Fill(const std::vector<common::Text>& firstColumn) { list.AppendRows(RowsOf(firstColumn)); }
 
   Application app;
   ui::SkinWindow window{718, 420};
   ui::List list{&window, 9, 70, 700, 309};
 };
+
+TEST_F(ListTest, ColumnsKeepTheirTitleWidthAndAlignment) {
+  ASSERT_EQ(list.ColumnCount(), 3);
+  EXPECT_EQ(list.ColumnTitle(1), " 当前显示非官方文件名称："_gbk);
+  EXPECT_EQ(list.ColumnTitle(2), " 智能-ImagePacks2文件列表-名称核对"_gbk);
+  EXPECT_EQ(list.ColumnTitle(3), "文件修改时间"_gbk);
+  EXPECT_EQ(list.ColumnWidth(1), 380);
+  EXPECT_EQ(list.ColumnWidth(2), 210);
+  EXPECT_EQ(list.ColumnWidth(3), 100);
+  // A column is centred only when AddColumn is told so, as it is for the third one.
+  EXPECT_FALSE(list.ColumnCentred(1));
+  EXPECT_FALSE(list.ColumnCentred(2));
+  EXPECT_TRUE(list.ColumnCentred(3));
+}
+
+TEST_F(ListTest, AppendedRowIsEmptyUntilItsCellsAreSet) {
+  Fill({"1", "2"});
+  ASSERT_EQ(list.AppendRow(), 3);
+  EXPECT_EQ(list.Count(), 3);
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(list.Cell(3, column), "") << column;
+  list.SetCell(3, 1, "名.npk"_gbk);
+  list.SetCell(3, 3, "2024年1月1日"_gbk);
+  list.SetCell(1, 2, "标签"_gbk);  // replaces the text that is there
+  // A bulk append goes after the rows that the list already has.
+  Fill({"4"});
+  const std::vector<std::vector<common::Text>> expected = {
+      {"1", "标签"_gbk, "2024年1月1日"_gbk},
+      {"2", "label", "2024年1月1日"_gbk},
+      {"名.npk"_gbk, "", "2024年1月1日"_gbk},
+      {"4", "label", "2024年1月1日"_gbk},
+  };
+  EXPECT_EQ(ui::testing::Rows(list), expected);
+}
 
 TEST_F(ListTest, FindRowSearchesColumnOneFromARow) {
   Fill({"a.npk", "b.npk", "a.npk", "A.NPK", "名.npk"_gbk});
@@ -58,11 +93,28 @@
   }
 }
 
+TEST_F(ListTest, FindRowFollowsChangedCellsAndDeletedRows) {
+  Fill({"a.npk", "b.npk", "a.npk"});
+  // Row 1 no longer holds "a.npk", and row 2 holds it in column 2, which is not searched.
+  list.SetCell(1, 1, "c.npk");
+  list.SetCell(2, 2, "a.npk");
+  EXPECT_EQ(list.FindRow("a.npk"), 3);
+  EXPECT_EQ(list.FindRow("c.npk"), 1);
+  list.DeleteRow(1);
+  EXPECT_EQ(list.FindRow("a.npk"), 2);
+  EXPECT_EQ(list.FindRow("c.npk"), 0);
+  list.RemoveAll();
+  EXPECT_EQ(list.FindRow("a.npk"), 0);
+}
+
 TEST_F(ListTest, DeleteRowMovesTheLaterRowsUpWithTheirSelection) {
   Fill({"1", "2", "3", "4"});
+  list.SetSelected(2, true);
   list.SetSelected(4, true);
-  // Removing row 2 moves the selection from row 4 to row 3. The following deletes of rows 0 and 9
-  // are out of range and change nothing, so the count stays 3.
+  list.SetCurrentRow(4);
+  // Removing row 2 drops its own selection, and the selection and the current row both move from
+  // row 4 to row 3. The following deletes of rows 0 and 9 are out of range and change nothing, so
+  // the count stays 3.
   list.DeleteRow(2);
   list.DeleteRow(0);
   list.DeleteRow(9);
@@ -70,12 +122,17 @@
   EXPECT_EQ(list.Cell(1, 1), "1");
   EXPECT_EQ(list.Cell(2, 1), "3");
   EXPECT_EQ(list.Cell(3, 1), "4");
+  EXPECT_EQ(ui::testing::Rows(list), RowsOf({"1", "3", "4"}));
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(list.CurrentRow(), 3);
   // Emptying the list also resets the current row to 0 and clears the selection.
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.CurrentRow(), 0);
   EXPECT_TRUE(list.SelectedRows().empty());
+  // The next row is row 1 again and takes over no selection.
+  EXPECT_EQ(list.AppendRow(), 1);
+  EXPECT_FALSE(list.IsSelected(1));
 }
 
 TEST_F(ListTest, SelectionAndCurrentRow) {
@@ -94,6 +151,13 @@
   list.SetCurrentRow(3);
   EXPECT_EQ(list.CurrentRow(), 3);
   EXPECT_FALSE(list.IsSelected(3));  // making a row current selects nothing
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 5}));  // and deselects nothing
+  // Deleting a row below the current one leaves the current row in place, while the selected
+  // row 5 becomes row 4.
+  list.DeleteRow(4);
+  EXPECT_EQ(list.CurrentRow(), 3);
+  EXPECT_EQ(list.Cell(3, 1), "3");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
   list.SetCurrentRow(0);
   EXPECT_EQ(list.CurrentRow(), 0);
 }
@@ -109,6 +173,8 @@
   // Before each click rows 2 and 3 are selected and row 2 is current.
   const Case cases[] = {
       {"selected row", 3, ui::kNoModifier, {2, 3}, 3},
+      // A left click with Ctrl would deselect the row; the right click keeps it selected.
+      {"selected row with Ctrl", 3, ui::kControlKey, {2, 3}, 3},
       {"other row", 5, ui::kNoModifier, {5}, 5},
       {"other row with Ctrl", 5, ui::kControlKey, {2, 3, 5}, 5},
       {"other row with Shift", 5, ui::kShiftKey, {2, 3, 4, 5}, 5},
@@ -160,5 +226,9 @@
   list.DeleteRow(1);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{6, 19998}));
   EXPECT_EQ(list.CurrentRow(), 19998);
+  // The texts moved with them.
+  ASSERT_EQ(list.Count(), 19999);
+  EXPECT_EQ(list.Cell(19999, 1), "file20000.npk");
+  EXPECT_EQ(list.FindRow("file19999.npk"), 19998);
 }
 }  // namespace
